Several end-to-end filter tests inspect one property of the output file and leave its samples largely unchecked. The five-channel EXR test compares a single pixel per colour channel and skips alpha. The EXR compression, metadata and mended-settings tests never look at the samples. The JPEG case ignores the frame size, and the uniform-frame loop would accept an empty file. A runner that writes wrong samples could pass them. These tests should check the whole picture wherever the format is lossless. The depth channel should also be covered with half samples and with non-default settings.

The helper that compares a stored file with the reference is expectMatches, and it already does the strict work: every pixel, every channel, at the file's own bit depth. The weakness is in the tests that do not call it. They check a compression name, a metadata string or an exit code, and then they stop, so a wrong picture next to the right property goes unnoticed.

The five-channel test is the clearest case. It checks depth at every pixel, but it checks R, G and B only at pixel (5, 7), and it does not compare alpha at all. If the runner wrote zeros into alpha whenever a depth channel is present, the present checks would still hold, because none of them reads channel A of the output. A row offset that happened to leave pixel (5, 7) with the right values would pass too.

I cannot simply call expectMatches there, because it has no notion of a channel without a reference plane. For a file with channels R, G, B, A, Z and alphaChannel 3, colour is 5 - 1 = 4. Channel 4 is not alpha and colour is at least 3, so p becomes 4. Planes holds only p[0] to p[3], so the helper would read past the array. It needs a defined answer for a channel that the module does not see.

The right expectation for such a channel is the input's own sample, since the test says that these channels come out as read. So expectMatches takes the stored input as an optional fourth argument. When the input is given, a channel without a plane is compared with the input channel of the same name. When it is not given, the channel-to-plane rule is the one used today, and the existing three-argument calls keep their meaning.

Matching by name matters only in that second mode. The five-channel test itself notes that the reader sorts channels, so positions are not something I want to depend on there. I do not want names everywhere, though: a single-channel file is compared against the R plane, and its channel need not be called R. Keeping the positional rule for files without extra channels avoids assumptions about what each reader calls its channels.

With the input given, channel Z gets plane -1 and its index in the input is looked up once, before the pixel loop. If the input has no channel of that name, the helper fails and names the channel instead of indexing with -1. The input must also have the same frame size and sample format as the output, because a raw comparison of stored samples makes sense only then. Without an input, a file with more than four channels is now refused by an assertion instead of being read out of bounds.

One alternative is to skip unknown channels silently and leave depth to the caller. That is a smaller change, but a caller who forgets the extra check would then see a pass. Another is to write a full pixel loop inside the five-channel test. That would duplicate the conversion for each sample format, and the half rounding in particular belongs in one place.

The five-channel test becomes a short list of cases: float with the defaults, half with the defaults, and float with target rgb, threshold 250 and strength 60. The last case corresponds to the settings text "0 60 250", because the order there is target, strength, threshold. The half case is worth having because depth then makes a trip through a narrower type, and the colour samples are compared after rounding through half.

The explicit depth formula stays, because it verifies the value independently of how the input is read back. For pixel (1, 0) the formula gives about 100.37. In a float file that float is expected unchanged, as today. Near 100 the half format has steps of 0.0625, so in the half case the expected value is 100.375, and the test rounds the formula through half before comparing. Without that rounding the check would fail on a correct file.

The compression test says that writer attributes never change the samples, yet for its two EXR outputs it reads only the compression attribute. Both outputs should match one reference computed from the piz-compressed input. Piz and zip are both lossless, so an exact comparison at half depth is justified, and the attribute checks remain beside it.

The metadata test reads both files already and keeps only their layouts. Holding on to the stored files lets the same loop compare the samples for TIFF, EXR and PNG. These files have three channels, so the alpha argument is -1 for planesOf and for expectMatches. The comparison follows the stored format of each output, so no separate expectation for EXR is needed. A trace with the extension tells which format failed, since expectMatches reports only pixel, channel and the actual and expected values.

The mended-settings case proves only that the run succeeds. A runner that accepted the flags but filtered with other settings would pass. The flags replace all three values, so the result should be the reference for "0 50 5". I make the exit-code check fatal at this point, because reading an output that does not exist would only add confusing failures after the real one.

The last two places are smaller. The uniform-frame loop asserts every sample it finds, so with an empty samples vector it asserts nothing; an 8 x 6 frame with four channels must hold 192 samples, and that count is now checked first. The JPEG output is lossy, so I do not compare its samples, and a tolerance would be a guess about the encoder. Its width, height and 8-bit format are certain, and they join the channel count.

All of these expectations describe behaviour that the program is already meant to have, so no program code has to change with them. What they pin down is that alpha and all colour pixels survive beside a depth channel, that compression and metadata handling leave the filtered samples intact, and that mended settings are the ones applied. The remaining assumption is that planesOf picks R, G and B correctly from a five-channel file. The single-pixel check relies on that today, so it probably holds for the whole frame.

@@ -22,26 +22,62 @@
 constexpr int kW = 40;
 constexpr int kH = 30;
 
+// The reference plane that file channel c is checked against, or -1 for a
+// channel that the module does not see (only told apart when going by name).
+int planeOfChannel(const OIIO::ImageSpec& layout, int c, int alphaChannel, bool byName) {
+  if (c == alphaChannel) return 3;
+  if (byName) {
+    for (int p : {0, 1, 2}) {
+      if (layout.channelnames[c] == std::string(1, "RGB"[p])) return p;
+    }
+    return -1;
+  }
+  // Files with fewer than three colour channels compare each of them against the R plane, as
+  // planesOf feeds one channel to all three.
+  int colour = layout.nchannels - (alphaChannel >= 0 ? 1 : 0);
+  return colour >= 3 ? c : 0;
+}
+
 // Every sample of a stored file against the reference planes, at the
-// file's bit depth.
-void expectMatches(const Stored& out, const Planes& expected, int alphaChannel) {
+// file's bit depth. A file with channels that the module does not see is
+// given with the input it was made from: its channels are then found by name,
+// and those without a plane must hold the input's samples.
+void expectMatches(const Stored& out, const Planes& expected, int alphaChannel,
+                   const Stored* input = nullptr) {
   ASSERT_EQ(out.layout.width, expected.width);
   ASSERT_EQ(out.layout.height, expected.height);
-  // Files with fewer than three colour channels compare each of them against the R plane, as
-  // planesOf feeds one channel to all three.
-  int colour = out.layout.nchannels - (alphaChannel >= 0 ? 1 : 0);
+  if (input == nullptr) {
+    // There are four planes: a fifth channel would have nothing to be checked against.
+    ASSERT_LE(out.layout.nchannels, 4);
+  } else {
+    ASSERT_EQ(input->layout.width, expected.width);
+    ASSERT_EQ(input->layout.height, expected.height);
+    ASSERT_EQ(input->layout.format, out.layout.format);
+  }
+  // For each file channel its plane, and for those without one the input's channel of that name.
+  std::vector<int> planes, passed;
+  for (int c = 0; c < out.layout.nchannels; ++c) {
+    planes.push_back(planeOfChannel(out.layout, c, alphaChannel, input != nullptr));
+    passed.push_back(-1);
+    if (planes[c] < 0) {
+      passed[c] = input->layout.channelindex(out.layout.channelnames[c]);
+      ASSERT_GE(passed[c], 0) << "the input has no channel " << out.layout.channelnames[c];
+    }
+  }
   int mismatches = 0;
   for (int y = 0; y < expected.height; ++y) {
     for (int x = 0; x < expected.width; ++x) {
       for (int c = 0; c < out.layout.nchannels; ++c) {
-        // p is the reference plane that file channel c is checked against: alpha against plane 3,
-        // otherwise by position or against R.
-        int p = c == alphaChannel ? 3 : (colour >= 3 ? c : 0);
-        double v = expected.p[p][static_cast<std::size_t>(y) * expected.width + x];
+        int p = planes[c];
+        double v = p < 0 ? input->at(x, y, passed[c])
+                         : expected.p[p][static_cast<std::size_t>(y) * expected.width + x];
         double want;
         // Expected values are in the file's own units: 8 and 16 bit as rounded codes (0.5 gives
-        // lround(127.5) = 128), half as the float rounded through half, float as it is.
-        if (out.layout.format == OIIO::TypeDesc::UINT8) {
+        // lround(127.5) = 128), half as the float rounded through half, float as it is. The
+        // input's samples are in those units already.
+        if (p < 0) {
+          want = v;
+        } else if (out.layout.format == OIIO::TypeDesc::UINT8) {
           want = std::lround(v * 255.0);
         } else if (out.layout.format == OIIO::TypeDesc::UINT16) {
           want = std::lround(v * 65535.0);
@@ -182,6 +218,8 @@
     OruRun run = runOru(in + " -o " + out);
     ASSERT_EQ(run.code, 0) << run.output;
     Stored stored = readStored(out);
+    // Four channels of 8 x 6 pixels: an empty file must not pass the loop below.
+    ASSERT_EQ(stored.samples.size(), 8u * 6 * 4);
     // The EXR is float, so samples are compared exactly with the quantised value.
     for (double v : stored.samples) ASSERT_EQ(v, k.expected) << "sample " << k.sample;
   }
@@ -230,7 +268,12 @@
   // JPEG holds no alpha: written without it.
   OruRun jpeg = runOru(in + " -o " + dir + "/out.jpg");
   ASSERT_EQ(jpeg.code, 0) << jpeg.output;
-  EXPECT_EQ(readStored(dir + "/out.jpg").layout.nchannels, 3);
+  // Its packing loses detail, so the samples are not compared, only the frame they make up.
+  OIIO::ImageSpec jpegLayout = readStored(dir + "/out.jpg").layout;
+  EXPECT_EQ(jpegLayout.nchannels, 3);
+  EXPECT_EQ(jpegLayout.width, kW);
+  EXPECT_EQ(jpegLayout.height, kH);
+  EXPECT_EQ(jpegLayout.format, OIIO::TypeDesc::UINT8);
 }
 
 // Writer attributes change how a file is packed, never its samples; the
@@ -268,10 +311,16 @@
   piz.attribute("compression", "piz");
   // The input EXR asks for piz compression through its extra attributes.
   makeImage(exr, kW, kH, 4, OIIO::TypeDesc::HALF, jaggedPicture(), &piz);
+  // Both compressions are lossless, so both outputs must hold the same reference exactly.
+  Planes exrExpected = reference(planesOf(readStored(exr), 3), "2 100 224");
   ASSERT_EQ(runOru(exr + " -o " + dir + "/kept.exr").code, 0);
-  EXPECT_EQ(readStored(dir + "/kept.exr").layout.get_string_attribute("compression"), "piz");
+  Stored kept = readStored(dir + "/kept.exr");
+  EXPECT_EQ(kept.layout.get_string_attribute("compression"), "piz");
+  expectMatches(kept, exrExpected, 3);
   ASSERT_EQ(runOru(exr + " -o " + dir + "/zip.exr --write-attribute compression=zip").code, 0);
-  EXPECT_EQ(readStored(dir + "/zip.exr").layout.get_string_attribute("compression"), "zip");
+  Stored zip = readStored(dir + "/zip.exr");
+  EXPECT_EQ(zip.layout.get_string_attribute("compression"), "zip");
+  expectMatches(zip, exrExpected, 3);
 
   // An attribute without "=" must be refused with exit code 1, and no file may be written.
   OruRun bad = runOru(in + " -o " + dir + "/bad.png --write-attribute png:compressionLevel");
@@ -286,7 +335,7 @@
   std::string dir = oru_test::freshTempDir("files_extra_channels");
   std::string in = dir + "/in.exr";
   std::string out = dir + "/out.exr";
-  // Five float channels, the fifth marked as the depth channel.
+  // Five channels, the fifth marked as the depth channel; each case below sets the sample type.
   OIIO::ImageSpec layout(kW, kH, 5, OIIO::TypeDesc::FLOAT);
   layout.channelnames = {"R", "G", "B", "A", "Z"};
   layout.alpha_channel = 3;
@@ -301,29 +350,42 @@
       samples.push_back(100.0f + x * 0.37f - y);
     }
   }
-  auto file = OIIO::ImageOutput::create(in);
-  ASSERT_TRUE(file && file->open(in, layout));
-  ASSERT_TRUE(file->write_image(OIIO::TypeDesc::FLOAT, samples.data()));
-  file->close();
-
-  ASSERT_EQ(runOru(in + " -o " + out).code, 0);
-  Stored stored = readStored(out);
-  ASSERT_EQ(stored.layout.nchannels, 5);
-  // The reader sorts channels; find them by name.
-  int z = stored.layout.channelindex("Z");
-  ASSERT_GE(z, 0);
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) ASSERT_EQ(stored.at(x, y, z), 100.0f + x * 0.37f - y);
-  }
-  Stored input = readStored(in);
-  Planes planes = planesOf(input, input.layout.alpha_channel);
-  Planes expected = reference(planes, "2 100 224");
-  for (int c : {0, 1, 2}) {
-    // "RGB"[c] gives the channel's one-letter name.
-    int file = stored.layout.channelindex(std::string(1, "RGB"[c]));
-    // One pixel per colour channel is checked against the reference, showing the colour channels
-    // were filtered alongside the passed-through depth.
-    EXPECT_EQ(stored.at(5, 7, file), expected.p[c][7 * kW + 5]);
+  struct Case {
+    OIIO::TypeDesc type;
+    std::string flags, settings;
+  };
+  // Each case overwrites the files of the one before.
+  for (const Case& k :
+       {Case{OIIO::TypeDesc::FLOAT, "", "2 100 224"}, Case{OIIO::TypeDesc::HALF, "", "2 100 224"},
+        Case{OIIO::TypeDesc::FLOAT, " --target rgb --threshold 250 --strength 60", "0 60 250"}}) {
+    SCOPED_TRACE(std::string(k.type.c_str()) + " with settings " + k.settings);
+    layout.set_format(k.type);
+    auto file = OIIO::ImageOutput::create(in);
+    ASSERT_TRUE(file && file->open(in, layout));
+    ASSERT_TRUE(file->write_image(OIIO::TypeDesc::FLOAT, samples.data()));
+    file->close();
+
+    OruRun run = runOru(in + " -o " + out + k.flags);
+    ASSERT_EQ(run.code, 0) << run.output;
+    Stored stored = readStored(out);
+    ASSERT_EQ(stored.layout.nchannels, 5);
+    // The reader sorts channels; find them by name.
+    int z = stored.layout.channelindex("Z");
+    ASSERT_GE(z, 0);
+    int alpha = stored.layout.channelindex("A");
+    ASSERT_GE(alpha, 0);
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        float depth = 100.0f + x * 0.37f - y;
+        // A half file holds the nearest half, e.g. 100.375 for 100.37.
+        if (k.type == OIIO::TypeDesc::HALF) depth = static_cast<float>(half(depth));
+        ASSERT_EQ(stored.at(x, y, z), depth);
+      }
+    }
+    // Colour and alpha are filtered alongside the passed-through depth, at every pixel.
+    Stored input = readStored(in);
+    Planes planes = planesOf(input, input.layout.alpha_channel);
+    expectMatches(stored, reference(planes, k.settings), alpha, &input);
   }
 }
 
@@ -343,8 +405,13 @@
     std::string out = dir + "/out" + ext;
     makeImage(in, kW, kH, 3, OIIO::TypeDesc::UINT16, jaggedPicture(), &extra);
     ASSERT_EQ(runOru(in + " -o " + out).code, 0);
-    OIIO::ImageSpec before = readStored(in).layout;
-    OIIO::ImageSpec after = readStored(out).layout;
+    SCOPED_TRACE(ext);
+    Stored input = readStored(in);
+    Stored stored = readStored(out);
+    // Carrying the metadata over must not touch the picture; RGB files have no alpha (-1).
+    expectMatches(stored, reference(planesOf(input, -1), "2 100 224"), -1);
+    const OIIO::ImageSpec& before = input.layout;
+    const OIIO::ImageSpec& after = stored.layout;
     EXPECT_EQ(after.get_string_attribute("ImageDescription"), "shot 12, take 3") << ext;
     EXPECT_NEAR(after.get_float_attribute("XResolution"), 300.0f, 0.01f) << ext;
     // Every attribute the reader reports for the input must come back with the same value in the
@@ -431,7 +498,9 @@
   OruRun mended = runOru(in + " -o " + dir + "/out.png --settings " + dir +
                          "/wild.oru --target rgb --strength 50 --threshold 5");
   // Flags replace all three bad values of wild.oru, so the run succeeds.
-  EXPECT_EQ(mended.code, 0) << mended.output;
+  ASSERT_EQ(mended.code, 0) << mended.output;
+  // The picture is filtered with the flags' values, none of the file's.
+  expectMatches(readStored(dir + "/out.png"), reference(planesOf(readStored(in), 3), "0 50 5"), 3);
 }
 
 // ---- Errors ------------------------------------------------------------------------
